Re-analysis can leave an instrument with reconstructions but no real hit. When an instrument has no samples stored, for example because no hits were detected and the user added notes by hand, the first version stays empty and no best sample is recorded. Availability is judged by that first version, so the instrument can still count as having no sample. Re-analysis should give such an instrument a real hit from its largest group, by the same rules and silence floor as the full extraction. Instruments with stored samples must keep their present treatment, and the Shaker should still get no real hit.

Re-analysis starts each changed instrument with the result of emptyVersions() and looks up the stored entry in samples.versionSamples. The only V1 it can carry over is one found there. After classification and clustering, it fills the reconstructions and calls setVersions. If the instrument has no entry, nothing ever writes versions[0], and no best sample is recorded with a hit time. The candidates needed to cut a real hit are already in hand at that point, but they are used for the reconstructions alone.

This matters because the first version carries more weight than the others. The availability check compares the channelPeak of the first stored version with the silence floor, so a set whose front buffer is empty probably reads as unavailable even when the other slots hold good audio. The user adds notes, confirms the analysis and may still find the instrument missing. The same state can arise when the full extraction stored nothing and a different threshold later lets some hits through.

The full extraction already has the right recipe: rank the groups, take the representative hit of the largest one, apply the edge fades, and reject the result if its peak is below the floor. I move those steps into a local helper, cutRealHit, and call it from both paths. A second copy inside reanalyseSamples would be shorter to write, but the order of fading and level testing is easy to get wrong, and the two paths could drift apart. The extraction gets the same result as before, because the calls, their arguments and the failure cases are unchanged.

Another possibility is to run extractInstrumentVersions from the re-analysis when the store is empty. I decide against that because it takes neither the user's threshold nor the merged list of hits and accepted notes, and those inputs are the reason for analysing again. Cutting V1 from the candidates already clustered for the reconstructions keeps all four versions based on the same hits. One consequence is that the chosen hit may be one that overlaps a neighbour, since re-analysis drops only rejected hits. I accept this, because an overlapped real hit serves the user better than an empty slot.

The condition for cutting a new V1 has to be narrow, because an existing V1 may be the user's own choice. I therefore require that neither versionSamples nor bestSamples has an entry under the name. An instrument whose stored V1 is silent does have an entry, so it keeps its present handling and its slot is not refilled. The Shaker is excluded explicitly, since the full extraction is documented as never covering it and re-analysis should not begin to give it a real hit.

Take a Kick with audible audio, no detected hits, one accepted note at 13.2 s and nothing stored. Under the present lines, versions[0] has zero samples and no best entry appears, whatever the reconstruction yields. With the new lines, and provided the note yields a candidate, the largest group has that single member. The window around 13.2 s is cut and faded, and if its peak reaches the floor, it goes into versions[0] and into the best entry with the time 13.2. If the Kick already has stored versions, needsV1 is false and the helper is not called.

If the cut is too quiet or there is no usable group, cutRealHit returns false. The best entry is then not written, slot 0 stays empty, and the reconstructions are still stored as they are today. A later re-analysis finds that entry and does not try again, which I consider acceptable for a hit that quiet. The comment about edge fades also needs care: it says none are applied in this path, which from now on holds for the reconstructions only.

A test should start from empty maps with only an accepted note, and check that the first version is audible, that it equals the best sample, and that the recorded time is the note's. Further cases should pin down that a stored V1 survives bit for bit, that a stored silent V1 is still dropped without a replacement, and that the Shaker's first version stays empty. The extraction tests should pass unchanged, which guards the move into the helper.

@@ -58,6 +58,25 @@
     std::vector<juce::AudioBuffer<float>> emptyVersions()
     {
         return std::vector<juce::AudioBuffer<float>> ((size_t) SampleMaps::numVersions);
+    }
+
+    // Cuts V1, the real hit that represents the largest group, with its edge fades. Returns false
+    // when there is no group to cut from or the sample is below the floor; v1 and v1Time are then
+    // not to be used.
+    bool cutRealHit (const juce::AudioBuffer<float>& audio, const std::vector<HitCandidate>& candidates, double sr,
+                     CaptureWindow window, float floor, juce::AudioBuffer<float>& v1, double& v1Time)
+    {
+        const auto ranking = rankGroups (candidates);
+        // Also protects the front() call below from an empty ranking, which occurs when no
+        // candidate belongs to a group.
+        if (ranking.empty() || ranking.front().empty())
+            return false;
+
+        v1 = pickRepresentativeHit (audio, ranking.front(), candidates, sr, window.preMs, window.postMs, v1Time);
+        applyEdgeFades (v1, sr);
+        // The level is judged after the fades, on the sample as it will be stored, because fading
+        // can lower a peak near the edge.
+        return channelPeak (v1) >= floor;
     }
 
     juce::String percent (float share)
@@ -234,18 +253,9 @@
     const auto window = captureWindowFor (name);
     auto candidates = extractHitFeatures (*ch.audio, kept, sr, window.preMs);
     clusterHits (candidates);
-    const auto ranking = rankGroups (candidates);
-    // Also protects the front() call below from an empty ranking, which occurs when no candidate
-    // belongs to a group.
-    if (ranking.empty() || ranking.front().empty())
-        return result;
-
+    juce::AudioBuffer<float> v1;
     double v1Time = 0.0;
-    auto v1 = pickRepresentativeHit (*ch.audio, ranking.front(), candidates, sr, window.preMs, window.postMs, v1Time);
-    applyEdgeFades (v1, sr);
-    // The level is judged after the fades, on the sample as it will be stored, because fading can
-    // lower a peak near the edge.
-    if (channelPeak (v1) < floor)
+    if (! cutRealHit (*ch.audio, candidates, sr, window, floor, v1, v1Time))
         return result;
 
     result.extracted = true;
@@ -399,7 +409,11 @@
             continue;
         }
 
-        // V1 stays as the extraction built it or the user chose it.
+        // V1 stays as the extraction built it or the user chose it. Only an instrument with nothing
+        // stored gets a new one, cut below; the Shaker gets none, as in the full extraction.
+        const bool needsV1 = channel != DrumChannel::Shaker
+                             && samples.versionSamples.find (name) == samples.versionSamples.end()
+                             && samples.bestSamples.find (name) == samples.bestSamples.end();
         auto versions = emptyVersions();
         const auto existing = samples.versionSamples.find (name);
         if (existing != samples.versionSamples.end() && ! existing->second.empty())
@@ -430,9 +444,17 @@
         auto candidates = extractHitFeatures (*ch.audio, kept, sr, window.preMs);
         clusterHits (candidates);
         // The slots start out empty here, so a group that yields nothing clears the earlier
-        // reconstruction instead of keeping it. Unlike in the full extraction, no edge fades are
-        // applied.
+        // reconstruction instead of keeping it. Unlike in the full extraction, the reconstructions
+        // get no edge fades.
         fillReconstructionSlots (versions, *ch.audio, candidates, sr, window, floor, false);
+
+        juce::AudioBuffer<float> v1;
+        double v1Time = 0.0;
+        if (needsV1 && cutRealHit (*ch.audio, candidates, sr, window, floor, v1, v1Time))
+        {
+            samples.setBest (name, v1, v1Time);
+            versions[0] = std::move (v1);
+        }
         samples.setVersions (name, versions);
     }
 }
